vek_line_feature_add can only store a line that comes with a covariance, so a caller without an uncertainty estimate has to invent one. Accept a null covariance for such a line: store zero for the covariance and its inverse, and register no error for its absence.

At present vek_line_feature_add copies `*covariance` into the slot and then passes the same pointer to vek_symmat22f_invert_s. A null pointer is therefore dereferenced, and a caller with no estimate has to supply some matrix. An invented one, such as the identity, is stored with an ordinary inverse, and later code cannot distinguish it from a measured covariance. An all-zero matrix is more honest, but it is singular. Its inversion probably registers an error for a line that is perfectly usable, and registering an error may also clear an earlier trace.

I want null to mean that the uncertainty is unknown, with zero stored in both records. A zero inverse is the natural value here, because code that weights a line by its inverse covariance then gives it no weight. Substituting a zero matrix and still inverting it would keep the misleading error, so the null case has to bypass the inversion. The map has no separate mark for an unknown covariance, and adding one would change the record that other files share. An explicitly passed zero matrix therefore probably ends up with the same stored values as null. I accept that, since neither carries usable weight.

For a covariance with xx = 4, yx = 0 and yy = 1, the stored inverse is 0.25, 0, 1 both before and after, because a non-null pointer takes the same two assignments. With null, the present code has undefined behaviour, most likely a crash. The new code stores 0, 0, 0 in both records and goes on to the remaining fields.

Both records must be written even for null, because a slot can still hold a line from before the last clear. A test should therefore add a line with a real covariance, clear the map, add one with null and expect six zeros. It should also check that the error count is unchanged by the null add, and that a regular covariance still gets its inverse. Existing callers pass a real covariance, so nothing changes for them.

@@ -62,6 +62,21 @@
     // the same blocks. A negative coordinate arrives as a large unsigned value: -3 becomes
     // 4294967293.
     vek_local_feature_map_add_line(index, uint32_t(f.row1), uint32_t(f.col1), uint32_t(f.row2), uint32_t(f.col2), k);
+}
+
+// Stores a line's covariance together with its inverse. A null covariance means that the
+// uncertainty of the line is unknown.
+void set_covariance(Vek_LineFeature* f, const Vek_SquMatrix22_f* covariance) {
+    if (!covariance) {
+        // A zero inverse gives the line no weight. It is stored directly, since inverting a zero
+        // matrix would count as a failure. Both records are written because the slot may still
+        // hold the values of an earlier line.
+        f->covariance = Vek_SquMatrix22_f{0.0f, 0.0f, 0.0f};
+        f->inv_covariance = Vek_SquMatrix22_f{0.0f, 0.0f, 0.0f};
+        return;
+    }
+    f->covariance = *covariance;
+    f->inv_covariance = vek_symmat22f_invert_s(covariance);
 }
 
 // The copy's block index takes the source's grid and counts; its lists are laid out afresh by postprocess.
@@ -194,8 +209,8 @@
     f.value = value;
     f.ivalue1 = ivalue1;
     f.ivalue2 = ivalue2;
-    f.covariance = *covariance;
-    f.inv_covariance = vek_symmat22f_invert_s(covariance);
+    // May be null when the caller has no estimate of the uncertainty.
+    set_covariance(&f, covariance);
     // The slot may still hold a line from before the last clear. The pointer stays null until
     // postprocessing, because the shared array can still move.
     f.points = nullptr;
